The table tests for property writes, method calls and device writes run each row as a list holding a single task. They show what a refused or held-back task does itself, but not whether the tasks behind it still run. Profiles normally list several tasks, so one misspelt target that ended the whole list would be a serious fault, and these tests would still pass. Please have these rows also check that the run goes on to a following task. Cover the same for a task in the middle of a ref, including the caller's next task.

The three table-driven tests concerned, `propertyWrites()`, `methodCalls()` and `deviceWrites()`, all hand the engine a `QJsonArray` with exactly one element. After the run they look at the label, the checkbox or the recorded writes, and at the warnings. That is enough to judge the task itself. It says nothing about the list, because a list of one has no remainder that could be skipped.

Take the `methodCalls()` row that invokes `ghost.toggle`. Under the present lines the engine logs its warning once, the box stays unchecked, and the row passes. It would pass just the same if the engine gave up the whole list on meeting an unknown object. The same holds for a malformed property spec or a device write whose addresses do not fit together.

I expect the engine to behave well here. `ActionTaskRunner::runTask` returns void, so one task probably has no way to tell the surrounding loop to stop. That makes this a gap in the tests and not a bug to fix. It is still worth closing, since a stray early return in a later rework would silently disable the rest of a profile's list.

The cheapest way to close it is to put a second task behind the one under test. `Page` already has a second label, `trail`, which starts empty, while `label` carries the results of the property-write rows. A small helper, `follower()`, returns a task that writes "next" into `trail.text`. Each of the three drivers runs the row's task followed by that one, then compares the trail with "next". Because the trail starts empty, the comparison cannot succeed unless the second task has really run.

I prefer this to a separate test that repeats a selection of the rows. The tables already hold the interesting refusals, and any row added later gets the check for free. The follower also applies to rows whose task succeeds, so no extra column is needed to say which rows expect the run to continue: all of them do.

The follower must not disturb what the rows already check. It writes to a declared property of an existing label, so it should log nothing, and the comparisons of the engine's warning count keep their meaning. It contains neither a device type nor a relay text, so it adds no device write. Its value is plain text, so the arguments a row passes do not affect it.

`methodCalls()` gains something more. A successful method call is queued, while a property write takes effect within `runTasks()`. For the row `toggle.toggle`, the trail therefore already reads "next" while the box is still unchecked. I compare the trail before any events are processed, which shows that the list does not wait for the queued call. The same applies to the device write by names, which is also queued.

`deviceWrites()` needs one preparation. It builds a bare `QWidget root`, which has no label to write to, so I replace it with a `Page` and hand `&page.root` to the engine. The page is declared before the engine, as `root` is now, so it is still destroyed after it. The devices are declared after the engine exactly as before, and their registration order does not change.

These drivers pass their lists straight to the engine, whereas the tasks of a ref are run from inside another task. A refusal there could plausibly end the ref, or the caller's list, or both. So I add a separate test, `refusedTaskInsideARef()`, with a ref named `list` that holds three tasks: a mark "a", the row's task and a mark "b". The caller runs that ref and then writes a mark "c".

Each mark appends its letter to whatever the trail shows, through a `transform` expression that reads `state('trail.text')`. For the row "malformed call", whose task is `{"invoke": "toggle"}`, the trail goes from empty to "a", stays there during the refusal, and then becomes "ab" and finally "abc". If the refusal ended the ref, the result would be "ac". If it ended the caller's list as well, only "a" would remain. One comparison thus separates the possible faults, and it also fixes the order of the tasks.

The rows cover the different ways a task can come to nothing. A write held back by `"when": 0` and a write to an unknown object are dropped silently. A malformed write, a malformed call, a call on an unknown object and an unknown method each give a warning. The remaining rows are a device write that mixes an identifier with a name, a ref call held back by its own `when`, and a call of an unknown ref. The held-back ref call names `list` itself, so if its condition were ignored, the extra marks would show in the trail at once.

The device row needs a gimbal to be registered. Without one, the engine might drop the task for want of an interface before it looks at the addresses, and the expected warning would not appear. I therefore register a `ScriptableDevice` for all rows, which costs nothing in the others. The label must still read "start" at the end, which confirms that the middle task wrote nothing there.

For rows with a warning I check that its text is in the log, and for silent rows that the engine logged no warning at all. I do not demand an exact count for the warning rows here. I have not confirmed at which level the engine reports an unknown ref, and the exact counts for direct tasks are already checked in the three table tests. The capture starts after the profile is loaded, so messages from loading cannot get into either check.

I leave the depth limit out. It deliberately refuses a whole nested list, which is a different rule from the refusal of a single task. What has to be pinned down here is that a task which cannot run costs the profile that task and no other. The trail comparisons state exactly that, both for direct lists and for lists inside a ref.

@@ -27,6 +27,13 @@
 QJsonArray array(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).array();
+}
+
+// Runs behind the task under test in the same list. The trail starts empty, so "next" in it shows
+// that the run went on, whatever became of the task before.
+QJsonObject follower()
+{
+    return object(R"j({"prop": "trail.text", "value": "next"})j");
 }
 
 // A page with a few named widgets under one root, as the main window is.
@@ -77,6 +84,8 @@
     void refConditions_data();
     void refConditions();
     void refDeviceTypeAndCallMembers();
+    void refusedTaskInsideARef_data();
+    void refusedTaskInsideARef();
 };
 
 void tst_ActionTasks::propertyWrites_data()
@@ -153,9 +162,11 @@
     // Created after the engine, so the counts below cover the task run and not the engine's
     // construction.
     LogCapture log;
-    engine.runTasks(QJsonArray {object(task)}, args, 0);
+    engine.runTasks(QJsonArray {object(task), follower()}, args, 0);
 
     QCOMPARE(page.label->text(), expected);
+    // A write that is refused or held back does not end the list.
+    QCOMPARE(page.trail->text(), QStringLiteral("next"));
     QCOMPARE(engineWarnings(log), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty())
         QVERIFY(log.contains(warning));
@@ -214,7 +225,10 @@
     ActionManager engine(QString(), {}, &page.root);
     LogCapture log;
     // "args" is never passed to a method.
-    engine.runTasks(QJsonArray {QJsonObject {{"invoke", invoke}, {"args", QJsonArray {true}}}}, {}, 0);
+    engine.runTasks(QJsonArray {QJsonObject {{"invoke", invoke}, {"args", QJsonArray {true}}}, follower()}, {}, 0);
+    // No event has been processed yet: the list neither stops at a refused call nor waits for a
+    // queued one.
+    QCOMPARE(page.trail->text(), QStringLiteral("next"));
 
     if (warning.isEmpty()) {
         // Queued: it runs once control is back in the event loop.
@@ -333,8 +347,8 @@
     QFETCH(QVariantList, write);
     QFETCH(QString, warning);
 
-    QWidget root;
-    ActionManager engine(QString(), {}, &root);
+    Page page;
+    ActionManager engine(QString(), {}, &page.root);
     FakeComInterface gps(IComInterface::gps);
     ScriptableDevice gimbal(IComInterface::gimbal);
     // A second device of the same type shows that a write goes to the first one registered and is
@@ -347,7 +361,9 @@
     engine.addInterface(&secondGimbal);
 
     LogCapture log;
-    engine.runTasks(QJsonArray {object(task)}, args, 0);
+    engine.runTasks(QJsonArray {object(task), follower()}, args, 0);
+    // The next task runs at once, whether the device write was made, queued or dropped.
+    QCOMPARE(page.trail->text(), QStringLiteral("next"));
 
     FakeComInterface *written = target == "gimbal" ? static_cast<FakeComInterface *>(&gimbal)
                                 : target == "gps"  ? &gps
@@ -623,6 +639,66 @@
     QCOMPARE(gps.writes.size(), 1);
 }
 
+void tst_ActionTasks::refusedTaskInsideARef_data()
+{
+    QTest::addColumn<QByteArray>("task");
+    // An empty text means that the task is dropped silently.
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("write held back") << QByteArray(R"j({"prop": "label.text", "value": "no", "when": 0})j")
+                                     << QString();
+    QTest::newRow("write to an unknown object") << QByteArray(R"j({"prop": "ghost.text", "value": "x"})j")
+                                                << QString();
+    QTest::newRow("malformed write") << QByteArray(R"j({"prop": "label", "value": "x"})j")
+                                     << "[ActionManager] property spec mal formé:";
+    QTest::newRow("malformed call") << QByteArray(R"j({"invoke": "toggle"})j")
+                                    << "[ActionManager] invoke mal formé:";
+    QTest::newRow("call on an unknown object") << QByteArray(R"j({"invoke": "ghost.toggle"})j")
+                                               << "[ActionManager] invoke: objet introuvable:";
+    QTest::newRow("unknown method") << QByteArray(R"j({"invoke": "toggle.explode"})j")
+                                    << "[ActionManager] invoke KO:";
+    QTest::newRow("device write with identifier and name")
+        << QByteArray(R"j({"deviceType": "gimbal", "deviceId": 1, "packetId": "MODE", "stringKey": "k", "value": 1})j")
+        << "[ActionManager] Task device: besoin deviceId & packetId cohérents";
+    // The ref names itself, so a condition that was ignored would add marks to the trail.
+    QTest::newRow("ref call held back") << QByteArray(R"j({"ref": "list", "when": 0})j") << QString();
+    QTest::newRow("unknown ref") << QByteArray(R"j({"ref": "ghost"})j")
+                                 << "[ActionManager] ref inconnue (tasks):";
+}
+
+void tst_ActionTasks::refusedTaskInsideARef()
+{
+    QFETCH(QByteArray, task);
+    QFETCH(QString, warning);
+
+    // Appends a letter to the trail, so that its text tells which tasks ran and in what order.
+    const auto mark = [](const QString &letter) {
+        const QString value = QStringLiteral("transform(state('trail.text') + '%1')").arg(letter);
+        return QJsonObject {{"prop", "trail.text"}, {"value", value}};
+    };
+    const QJsonArray tasks {mark("a"), object(task), mark("b")};
+    const QJsonObject profile {{"refs", QJsonObject {{"name", "list"}, {"tasks", tasks}}}};
+    ProfileFiles files;
+    const QString path = files.write("refs.json", QJsonDocument(profile).toJson());
+
+    Page page;
+    ActionManager engine(path, {}, &page.root);
+    // The device row needs an interface of its type to get as far as its addresses.
+    ScriptableDevice gimbal(IComInterface::gimbal);
+    engine.addInterface(&gimbal);
+
+    LogCapture log;
+    engine.runTasks(QJsonArray {QJsonObject {{"ref", "list"}}, mark("c")}, {}, 0);
+
+    // "ac" would mean that the refusal ended the ref, "a" that it ended the caller's list too.
+    QCOMPARE(page.trail->text(), QStringLiteral("abc"));
+    QCOMPARE(page.label->text(), QStringLiteral("start"));
+    if (warning.isEmpty())
+        QCOMPARE(engineWarnings(log), 0);
+    else
+        QVERIFY(log.contains(warning));
+}
+
 // With Qt Widgets in the build, this main() creates a QApplication, which the widgets in these
 // tests need. The moc file is included below because the class with Q_OBJECT is defined in a
 // source file.
